The DrawText tests say little about where the lines of a text end up. Text broken at words, or between East Asian characters, is measured but never drawn. The one text drawn on two lines is checked only by how low its ink reaches, so a missing first line would pass.

We want drawn text checked line by line. Each line should have ink in its own rows, and the ink should keep to the measured rectangle. Measuring and drawing should give the same height. Cover blanks, line ends, East Asian text, and normal and bold fonts of different heights.

The weakest check is the one after the text with a line end is drawn. `DrawTextW` draws `&Print`, a line end and `Card` into a rectangle at the top left of the canvas. The test then asks only that `c.Ink().bottom` is greater than `tm.tmHeight`. That says something was painted below the first line's rows, and nothing about the first line itself.

Take a cell height of 18 rows as an example. If the layer lost the first line and drew only `Card` on the second, the ink could end at about row 31. Since 31 is greater than 18, the present check passes. The returned height would not reveal the loss either, because it can still be 36 while a line goes undrawn.

The East Asian test has a different gap. It passes `DT_WORDBREAK | DT_CALCRECT`, so `DrawTextW` answers a height and a rectangle and paints nothing. The test proves that the layout decides on two lines. It does not prove that the second half of the text is painted below the first instead of on top of it or not at all.

The cause of the first gap is the tool the tests have. `Ink()` answers one box around every pixel of the canvas that is not white, and one box cannot tell two lines from one tall blot. So the first step is a way to ask for the ink of a range of rows. I give `Ink` a second form that takes a top and a bottom row, and let the form without arguments call it with 0 and `h`. Existing calls therefore scan the same rows as before.

The row form clamps its range to the canvas with `std::max` and `std::min`, so a range that reaches past the canvas cannot read outside `bits`. An empty range, or one with white pixels only, keeps the starting box, whose left is `w` and whose right is 0. Comparing `right` with `left` is therefore enough to tell whether a line has ink. The comment also states that `right` is 0 for an empty box, because the tests already rely on that.

With the example above, the new check asks for the box of rows 0 to 17. If the first line is missing, that box has left 300 and right 0 on a canvas 300 pixels wide, and `EXPECT_GT(first.right, first.left)` fails. If both lines are drawn, both boxes have a positive width and the checks pass. I keep the old comparison beside them and also ask that no ink lies below row 36.

One sharper check in one test would not cover wrapping, so the rest goes into a helper, `ExpectDrawnLines`. It takes a font, a text, a width, the format flags and the expected number of lines. It measures first, confirms that the canvas is still blank, and then draws with the same flags. Both calls must answer the number of lines times `tmHeight`, so a disagreement between layout for measuring and layout for drawing shows up directly.

The helper draws at column 20 and row 10 instead of the corner. At the corner, ink that strays above or to the left falls off the bitmap and cannot be noticed. With the offset, the helper can check all four sides of the ink against the measured rectangle. On the right it allows two columns, because a glyph's edge may reach slightly past its advance width.

I considered comparing the wrapped drawing pixel by pixel with the same words drawn one by one through `TextOutW`. That would be stricter, but it would tie the tests to both functions placing and smoothing glyphs identically, which nothing in the interface promises. Checking ink per row range depends only on the line height, which the tests already take from `GetTextMetricsW`. It also gives a failure message that names the line.

The new test runs over em height 16 and cell height 20, each in normal and bold weight. Expected rows come from the metrics of the font in use, so no pixel height is written down. The widths come from the extent of `Card back`, with five pixels added for `wide` and five taken away for `narrow`. I avoid the exact extent on purpose, since whether a text that just fits should break is not what this test is about.

If `Card back` measures 67 pixels, `wide` is 72 and `narrow` is 62. In `wide`, `Card back` stays on one line and `Card back Card` needs two. In `narrow`, two neighbouring words no longer fit while a single word does, so the same texts need two and three lines. A line end has to start a new line without `DT_WORDBREAK`, and it has to combine with word breaks when both occur in one text.

Every word in these cases is narrower than its rectangle. A word wider than the rectangle would make the right-hand check depend on how the drawing is clipped, which is a separate matter. The measured case of a rectangle 10 pixels wide stays as it is in the East Asian test.

The East Asian text goes through the same helper twice: at half its width, where it must stand on two lines, and at its full width plus ten pixels, where it must stay on one. The second case guards against a layout that breaks after a character even though there is room. These glyphs probably come from another installed face, so checking the ink against the rows of the requested font is worth more here than for Latin text.

Resources need some care. The helper selects the caller's font into its own canvas, so it selects the stock font again before that canvas goes away, and the caller remains the one who deletes the font. The helper uses only `EXPECT_` checks, so a failed check still reaches that step. It also records the width and the number of lines with `SCOPED_TRACE`, because several calls in a row would otherwise be hard to tell apart in a failure. The new test adds the font's height and weight in the same way.

The canvas of 300 by 100 pixels is large enough for these cases: three lines of 20 rows starting at row 10 end at row 70. The opening comment of the file lists what the tests cover, so it now mentions the rows of drawn lines as well. None of this asks for new behaviour from the layer; the checks follow from the line height, the wrapping and the glyph placement that it already has to provide.

@@ -1,5 +1,6 @@
 // Fonts and text: faces by name with the mapped desktop faces, metrics and extents, glyphs drawn
-// inside their cell, escapement, underline, DrawText word breaks and measuring.
+// inside their cell, escapement, underline, DrawText word breaks and measuring, the rows in which
+// DrawText draws each line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,12 @@
         DeleteDC(dc);
         DeleteObject(bm);
     }
-    // The box of the pixels that are not white (empty when none).
-    RECT Ink() const {
+    // The box of the pixels that are not white (empty when none: right is 0).
+    RECT Ink() const { return Ink(0, h); }
+    // The same for the rows from top up to, but not including, bottom.
+    RECT Ink(int top, int bottom) const {
         RECT r{w, h, 0, 0};
-        for (int y = 0; y < h; ++y)
+        for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
             for (int x = 0; x < w; ++x)
                 if ((bits[y * w + x] & 0xFFFFFF) != 0xFFFFFF) {
                     r.left = std::min<LONG>(r.left, x);
@@ -47,6 +50,36 @@
            bool underline = false) {
     return CreateFontW(height, 0, escapement, escapement, weight, 0, underline, 0, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, face);
+}
+
+// Measures and draws a text with DrawText in a rectangle of the given width, away from the canvas's
+// corner, and checks that it stands on the given number of lines: both calls answer their height,
+// each line has ink in its own rows, and no ink lies outside the measured rectangle.
+void ExpectDrawnLines(HFONT font, const char16_t* text, int width, UINT format, int lines) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", lines " + std::to_string(lines));
+    Canvas c(300, 100);
+    SelectObject(c.dc, font);
+    SetBkMode(c.dc, TRANSPARENT);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(c.dc, &tm);
+    const int height = lines * tm.tmHeight;
+    RECT area{20, 10, 20 + width, 100};
+    RECT measured = area;
+    EXPECT_EQ(DrawTextW(c.dc, text, -1, &measured, format | DT_CALCRECT), height);
+    EXPECT_EQ(measured.bottom, area.top + height);
+    EXPECT_EQ(c.Ink().right, 0); // still blank
+    EXPECT_EQ(DrawTextW(c.dc, text, -1, &area, format), height);
+    for (int i = 0; i < lines; ++i) {
+        const int top = area.top + i * tm.tmHeight;
+        const RECT line = c.Ink(top, top + tm.tmHeight);
+        EXPECT_GT(line.right, line.left) << "no ink in line " << i;
+    }
+    const RECT ink = c.Ink();
+    EXPECT_GE(ink.left, area.left);
+    EXPECT_GE(ink.top, area.top);
+    EXPECT_LE(ink.right, measured.right + 2);
+    EXPECT_LE(ink.bottom, measured.bottom);
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
 }
 
 int CountFaces(const char16_t* face) {
@@ -172,6 +205,9 @@
     const int height = DrawTextW(dc, text, -1, &r, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(height, 2 * metrics.tmHeight); // two lines, neither wider than the rectangle
     EXPECT_LE(r.right, whole.cx / 2);
+    // Drawn, the second half stands below the first; with room for all of it there is one line.
+    ExpectDrawnLines(f, text, whole.cx / 2, DT_WORDBREAK, 2);
+    ExpectDrawnLines(f, text, whole.cx + 10, DT_WORDBREAK, 1);
     // Latin words still break only at blanks: a word wider than the rectangle stands alone.
     RECT narrow{0, 0, 10, 0};
     EXPECT_EQ(DrawTextW(dc, u"Card printer", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 2 * metrics.tmHeight);
@@ -206,6 +242,31 @@
     for (HFONT f : {up, plain, under}) DeleteObject(f);
 }
 
+TEST(GdiText, DrawTextDrawsEachLineInItsOwnRows) {
+    // An em height and a cell height, normal and bold: the rows follow the font's own metrics.
+    for (int height : {-16, 20})
+        for (int weight : {FW_NORMAL, FW_BOLD}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", weight " + std::to_string(weight));
+            HFONT f = Font(u"Arial", height, weight);
+            HDC dc = CreateCompatibleDC(nullptr);
+            SelectObject(dc, f);
+            SIZE both{};
+            GetTextExtentPoint32W(dc, u"Card back", 9, &both);
+            SelectObject(dc, GetStockObject(SYSTEM_FONT));
+            DeleteDC(dc);
+            // Room for two words side by side, and for one word only.
+            const int wide = both.cx + 5, narrow = both.cx - 5;
+            ExpectDrawnLines(f, u"Card back", wide, DT_WORDBREAK, 1);
+            ExpectDrawnLines(f, u"Card back Card", wide, DT_WORDBREAK, 2);
+            ExpectDrawnLines(f, u"Card back", narrow, DT_WORDBREAK, 2);
+            ExpectDrawnLines(f, u"Card back Card", narrow, DT_WORDBREAK, 3);
+            // A line end starts a new line by itself and together with word breaks.
+            ExpectDrawnLines(f, u"Card\r\nback", wide, DT_LEFT, 2);
+            ExpectDrawnLines(f, u"Card back\r\nCard", narrow, DT_WORDBREAK, 3);
+            DeleteObject(f);
+        }
+}
+
 TEST(GdiText, DrawTextBreaksWordsAndMeasures) {
     Canvas c(300, 100);
     HFONT f = Font(u"Arial", -16);
@@ -224,6 +285,12 @@
     RECT lines{0, 0, 300, 100};
     EXPECT_EQ(DrawTextW(c.dc, u"&Print\r\nCard", -1, &lines, DT_LEFT), 2 * tm.tmHeight);
     EXPECT_GT(c.Ink().bottom, tm.tmHeight);
+    // Both lines have ink, each in its own rows, and none lies below the second.
+    const RECT first = c.Ink(0, tm.tmHeight);
+    const RECT second = c.Ink(tm.tmHeight, 2 * tm.tmHeight);
+    EXPECT_GT(first.right, first.left);
+    EXPECT_GT(second.right, second.left);
+    EXPECT_LE(c.Ink().bottom, 2 * tm.tmHeight);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
